PostMessage accepts HWND_BROADCAST and reaches the process's top-level windows, but SendMessage, SendMessageTimeout and SendNotifyMessage treat the same value as an unknown window and deliver nothing. Code that must announce a change and know it was handled has to collect the windows itself.

Please make these three calls, in their A and W forms, deliver a broadcast to every top-level window of this process that can receive messages. Individual answers are not reported: the call returns TRUE, and a timeout call also stores TRUE as its result. The timeout applies to each window separately, and a window that does not answer in time must not keep the message from the others.

Today HWND_BROADCAST means something only in Post. SendMessageInternal, SendTimeout and SendNotify all begin with GetWindowPtr(hwnd) and leave at once when it gives null. The broadcast value is not the handle of a real window, so the lookup fails, the last error becomes ERROR_INVALID_WINDOW_HANDLE, and the caller gets 0 or FALSE. The message reaches nobody, although the posted form of the same call would have reached every top-level window.

This matters because posting is no substitute for sending. A posted message returns before anything has handled it, so a caller that passes a pointer in lParam, or that needs the windows to have reacted before it continues, cannot use it. The program already shows the workaround: the system parameter code loops over a list of windows and calls SendNotifyMessageW for each one. Every new caller with the same need has to write such a loop again.

Post already contains the part that needs care. It copies the handles of the desktop's children while holding UserLock and releases the lock before it posts. Sending needs that discipline even more, because a send runs window procedures, either directly or on another thread, and the user lock must not be held during them. A receiving thread that needed the lock while this thread held it and waited for the answer would deadlock. I therefore move the copying into one function, BroadcastTargets, and let the three send paths and Post share it.

The shared function has to skip windows that have no queue. SendNotify calls w->queue->IsCurrentThread() without checking the pointer first, so a queueless child of the desktop would be a null dereference as soon as a broadcast reached it. Post probably refuses such a window on its own already, so filtering it out earlier should make no difference to posted broadcasts. I still want to confirm that when I test the posting path.

For SendMessage, the branch belongs in SendMessageInternal rather than in SendMessageW and SendMessageA. Both public forms pass their character set down as callerUnicode, so one branch there serves both, and each recursive call hands callerUnicode on unchanged. The recursion goes one level deep, since the handles from BroadcastTargets are those of actual windows. The public functions test IsRemoteWindow first, but Post does the same before its own broadcast check, so that test evidently lets HWND_BROADCAST through.

The return value needs a decision, because several windows give several answers. Returning the last one would depend on z-order and mean nothing to the caller. Combining them would invent a rule that suits one message and misleads for another. I return TRUE and drop the answers, which matches what Post returns for a broadcast. A caller that needs each answer still has to send to each window itself.

SendTimeout raises the question of how timeoutMs is shared out. One overall deadline would let a single stuck window use up the time of all those behind it, and whether a healthy window got the message would then depend on its place in the z-order. Giving each window the whole timeoutMs keeps delivery independent of the neighbours. The price is that the total wait can reach timeoutMs multiplied by the number of stuck windows, so I state that beside the public functions. The loop ignores the outcome of each send and continues, and it passes extraInfo along so that the receivers see the same value as with a single target.

With SendNotify, windows of the calling thread still run their procedures before the call returns, and windows of other threads get the message queued without a wait. Calling SendNotify for each target keeps both behaviours, because the existing code makes that choice per window. The loop follows the order of the desktop's children, topmost first, so a slow procedure on the calling thread delays the windows below it. I accept that, since the posted broadcast uses the same order.

A window can disappear between the copying of the handles and its turn, for instance when an earlier procedure closes it. Its handle is then stale, GetWindowPtr gives null, that one send returns 0 or FALSE, and the loop moves on. The last error may then hold ERROR_INVALID_WINDOW_HANDLE even though the broadcast returns TRUE, and after a timed-out window it may probably hold ERROR_TIMEOUT. A caller should read the last error only after a failure, so I do not save and restore it. A window created during the broadcast is not in the copied list and does not get the message.

Take three top-level windows, A and B on the calling thread and C on another, and the call SendMessageW(HWND_BROADCAST, WM_APP + 1, 5, 0). At present GetWindowPtr gives null, the call returns 0, and no procedure runs. With the new branch A, B and C each receive the message with wParam 5, in z-order, and the call returns TRUE once C has answered. For SendMessageTimeoutW with timeoutMs 200 and two windows on threads that do not respond, the present call fails at once. The new one spends about 200 ms on each of them, 400 ms in all, still delivers to the others, stores TRUE in *result and returns TRUE.

Broadcasts stay within this process, as the posted form does, because BroadcastTargets walks only the desktop's own children. Reaching windows of other processes would need the registry and its restrictions on pointer messages, which is a separate question.

A test should create two top-level windows on the test thread and one on a second thread that pumps messages, then check that each of the three send functions reaches all of them exactly once. It should also check that a child window receives nothing. A further case should have the first procedure destroy the second window and confirm that the third is still reached. For the timeout form, a window on a thread that does not pump should leave the return value TRUE and the other windows served. The existing checks of posted broadcasts should pass unchanged, since Post still posts to each copied handle after the lock is released.

@@ -30,12 +30,36 @@
   return m;
 }
 
+// The windows that HWND_BROADCAST stands for: this process's top-level windows, topmost first.
+// A window without a queue cannot receive messages and is left out.
+//
+// The handles are copied under the lock, and the caller sends or posts after it is released, so no
+// window procedure runs with the lock held. A window may be destroyed before its turn comes; its
+// handle is then stale, and the send or post to it fails without harm to the others.
+std::vector<HWND> BroadcastTargets() {
+  std::vector<HWND> targets;
+  UserGuard guard(UserLock());
+  for (const Window* top : DesktopWindowRaw()->children) {
+    if (top->queue) targets.push_back(top->handle);
+  }
+  return targets;
+}
+
 }  // namespace
 
 // A same-thread send calls the window procedure directly. A cross-thread send queues a sent
 // message on the window's queue and blocks until it is answered. For a destroyed target, it
 // returns 0 with ERROR_INVALID_WINDOW_HANDLE.
+//
+// HWND_BROADCAST sends to each top-level window in turn and waits for each one. The separate
+// answers have no common meaning, so they are dropped and the result is TRUE.
 LRESULT SendMessageInternal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool callerUnicode) {
+  if (hwnd == HWND_BROADCAST) {
+    for (HWND target : BroadcastTargets()) {
+      SendMessageInternal(target, msg, wParam, lParam, callerUnicode);
+    }
+    return TRUE;
+  }
   WindowPtr w = GetWindowPtr(hwnd);
   if (!w) return 0;
   auto current = ThreadQueue::Current();
@@ -75,8 +99,19 @@
 
 // Returns TRUE with the answer in *result, or 0 with the last error set. A same-thread call
 // ignores both the timeout and extraInfo and runs the procedure at once.
+//
+// HWND_BROADCAST gives each top-level window the whole timeout, so a window that does not answer
+// cannot keep the message from those behind it. The call then returns TRUE with TRUE in *result;
+// it does not report which windows timed out.
 LRESULT SendTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT timeoutMs, DWORD_PTR* result, bool unicode,
                     LPARAM extraInfo = 0) {
+  if (hwnd == HWND_BROADCAST) {
+    for (HWND target : BroadcastTargets()) {
+      SendTimeout(target, msg, wParam, lParam, timeoutMs, nullptr, unicode, extraInfo);
+    }
+    if (result) *result = TRUE;
+    return TRUE;
+  }
   WindowPtr w = GetWindowPtr(hwnd);
   if (!w) return 0;
   auto current = ThreadQueue::Current();
@@ -105,7 +140,16 @@
 // The message carries no sender. ReplyMessage on the receiving side returns FALSE, and
 // InSendMessageEx reports ISMEX_NOTIFY. Cross-thread, it returns TRUE without waiting for the
 // target.
+//
+// HWND_BROADCAST does this for each top-level window: those of the calling thread have handled the
+// message on return, the others handle it later.
 BOOL SendNotify(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode) {
+  if (hwnd == HWND_BROADCAST) {
+    for (HWND target : BroadcastTargets()) {
+      SendNotify(target, msg, wParam, lParam, unicode);
+    }
+    return TRUE;
+  }
   WindowPtr w = GetWindowPtr(hwnd);
   if (!w) return FALSE;
   if (w->queue->IsCurrentThread()) {
@@ -122,14 +166,7 @@
 BOOL Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LPARAM extraInfo = 0) {
   if (IsRemoteWindow(hwnd)) return RemotePostMessage(hwnd, msg, wParam, lParam);
   if (hwnd == HWND_BROADCAST) {
-    std::vector<HWND> targets;
-    {
-      // The top-level handles are copied under the lock and posted after it is released. This
-      // keeps each recursive Post free to take the lock itself.
-      UserGuard guard(UserLock());
-      for (const Window* top : DesktopWindowRaw()->children) targets.push_back(top->handle);
-    }
-    for (HWND target : targets) Post(target, msg, wParam, lParam);
+    for (HWND target : BroadcastTargets()) Post(target, msg, wParam, lParam);
     return TRUE;
   }
   if (!hwnd) {
@@ -310,7 +347,8 @@
   if (IsRemoteWindow(hwnd)) return RemoteSendMessage(hwnd, msg, wParam, lParam);
   return SendMessageInternal(hwnd, msg, wParam, lParam, false);
 }
-// The flags argument is accepted and ignored.
+// The flags argument is accepted and ignored. With HWND_BROADCAST, timeoutMs counts for each window
+// separately, so the whole call can take timeoutMs times the number of windows that do not answer.
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs, DWORD_PTR* result) {
   return SendTimeout(hwnd, msg, wParam, lParam, timeoutMs, result, true);
 }
